Counting the classes of an integer column looks up the value of a row in a hash table whenever it differs from the one before. Columns of codes, years or small counts hold few values that lie close together, yet they take the same route as arbitrary 64-bit integers, while only booleans are counted without a search. We want integer columns whose counted values lie close together to be counted without a search too, whatever the integer width. Memory must stay bounded, and the classes, their first rows, their counts and their order must stay as they are for every column.

number_classes handles every plain number type with one scheme. It turns the value into a 64-bit key and asks a kernels::NumberTable for the class of that key. The only relief is the shortcut for runs, whose comment says that runs of one value need no search. So a column whose neighbouring rows differ pays for a search on nearly every row, even if it holds only a handful of values.

boolean_classes shows that the file already knows a better way for a small domain. It keeps an array of two Distinct entries, indexes it by the truth of the byte, and never searches. An int8 column, or an int64 column of years, is just as suitable for indexing. The difference is that nobody works out where its values lie, so it ends up with the table.

The need is therefore to recognise integers that lie close together and to index by their distance from the lowest one. I do not want to decide this by type alone. Integers in numpy arrays are very often 64 bits wide whatever they hold, so a rule for int8 and int16 would miss most columns of codes. The values themselves have to be looked at.

narrow_span does that. It walks over the rows that are not left out, keeps the lowest and the highest value, and returns nothing as soon as the distance between them reaches the limit. A column of widely scattered integers usually gives up within a few rows, so the additional pass costs it little. The worst case is a column whose only outlier is in its last row. That column pays for one full pass of loads and comparisons before it goes to the table, and I accept that.

The limit is column.rows, clamped to lie between 256 and 65536. Tying it to the number of rows keeps a short column from filling a large vector for a few lookups. The lower bound admits small spans in short columns, where 256 entries of four bytes are only a kilobyte. The upper bound keeps the vector at 256 KiB at most, so that two distant values in a huge column cannot ask for a huge allocation. It also means that any two-byte column of at least 65536 rows is always indexed.

For types of one byte no pass is needed, because std::numeric_limits already gives a span of at most 256 values. This also covers bool, whose limits are false and true and thus give two places. with_number_type hands bool to its callable for Storage::boolean, and load<bool> reads any nonzero byte as true, which is exactly what boolean_classes does by hand. So that routine and its line in classes_of can go, and booleans take the general route without an additional pass.

The arithmetic needs care at the extremes. Subtracting two int64 values can overflow, so span_between widens both to std::uint64_t and subtracts there, which gives the true distance for negative values as well. From the lowest to the highest int64 the distance is 2^64 - 1, and adding one to that would wrap to zero. For this reason Span holds the distance and not the number of places, and placed_classes adds one only after the distance has passed the limit.

placed_classes holds one std::uint32_t per place, which is either unseen or the number of a class. The first row of a value appends a Distinct with that row and a count of zero, and then every row of the value raises the count. Classes are thus appended in the order of first occurrence, as number_classes does it, and no sorting is needed afterwards. With at most 65536 places a class number can never equal the unseen marker 0xffffffff.

Keeping a count and a first row in each place, as boolean_classes does, would be the other obvious design. It needs the final exchange of the two entries to restore the order, and for more than two values that becomes a sort over the occupied places. Storing class numbers avoids this, and the vector stays small because a Distinct is larger than four bytes.

Take an int64 column holding 2019, 2020, 2019, 2021 with nothing left out. Today each row differs from the one before, so all four rows go through the table, and the result is row 0 with count 2, row 1 with count 1 and row 3 with count 1. With the new lines the limit is 256, the distance is 2, and three places are filled with unseen. The rows index places 0, 1, 0 and 2, and the same three classes come out in the same order.

Now take -1, 300000, -1 in int64. The first row gives a distance of 0 and the second gives 300001, which is beyond 256, so narrow_span returns nothing and the table counts the column as it does today. For -2, 1, -2 the distance is 3. The value 1, minus the widened -2, wraps round to 3, which is the last of the four places, so negative values need no special branch.

Left-out rows must not influence the span. A column of small codes with -999999 as its marker should still be indexed once that marker is left out, so narrow_span asks equal.has(row) just as the counting loop does. This is also what makes indexing safe: both loops skip the same rows, so no counted value can lie outside the span. If every row is left out, lowest and highest stay zero, one place is made and never used, and the result is empty.

Floating-point columns stay with the table. Their key comes from pattern_of, where the distance between two patterns says nothing about how many values lie between them, and each NaN must remain a class of its own. The std::is_integral_v guard at the top of number_classes therefore leaves float and double alone. The comment about widening integers should say which integers still arrive there, and the file's opening comment should mention the second way of counting.

Tests should compare rows, counts and order against a plain dictionary count, since the route taken must not show. Useful inputs are int8 from -128 to 127, uint64 values near the top of the range, int64 holding both its extremes, and spans whose distance is 255 and 256 in a short column, which fall on either side of the limit. I would also pin a marker far outside the other values, a column whose rows are all left out, and booleans whose first value is true, including a byte such as 2 viewed as a boolean.

@@ -6,12 +6,14 @@
  * counting routine by storage. Each routine keeps one Distinct per class, whose row is where the
  * class first appears and whose count grows with each further row. elements_of later reads those
  * rows back as objects or numpy scalars.
+ * Numbers are counted in one of two ways: integers that lie close together, booleans among them,
+ * by indexing with their distance from the lowest one, and all others through a hash table.
  */
 #include "columns/classes.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "columns/membership.hpp"
@@ -81,8 +83,76 @@
     return classes;
 }
 
+// Neighbouring integers, among which all integers that are counted lie.
+struct Span {
+    std::uint64_t lowest;    // widened as it stands, also where it is negative
+    std::uint64_t distance;  // to the highest; their number, one more, might not fit
+};
+
+// The difference is taken without a sign, so that it is exact and cannot overflow.
+template <class Number>
+Span span_between(Number lowest, Number highest) noexcept {
+    const auto first = static_cast<std::uint64_t>(lowest);
+    return {first, static_cast<std::uint64_t>(highest) - first};
+}
+
+// A span may have as many places as the column has rows, but this many in any case, and never more
+// than the second number, which holds every integer of two bytes.
+constexpr std::size_t always_allowed = 256;
+constexpr std::size_t never_exceeded = 65536;
+
+// The span of the integers that are counted, or nothing where it is too wide for a place for each.
+template <class Number>
+std::optional<Span> narrow_span(const Column& column, const LeftOut& equal) {
+    if constexpr (sizeof(Number) == 1) {
+        // The type alone tells enough: it has 256 values, or the two of a boolean.
+        return span_between(std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
+    } else {
+        const std::size_t most_places = std::clamp(column.rows, always_allowed, never_exceeded);
+        Number lowest{};
+        Number highest{};
+        bool any = false;
+        for (std::size_t row = 0; row < column.rows; ++row) {
+            if (equal.has(row)) continue;
+            const Number value = load<Number>(column, row);
+            if (any && value >= lowest && value <= highest) continue;
+            lowest = any ? std::min(lowest, value) : value;
+            highest = any ? std::max(highest, value) : value;
+            any = true;
+            // Scattered integers end the walk here, mostly after a few rows.
+            if (span_between(lowest, highest).distance >= most_places) return std::nullopt;
+        }
+        // Where no row is counted this is a single place, which stays unused.
+        return span_between(lowest, highest);
+    }
+}
+
+// Counts integers within a narrow span; each value has a place of its own, so there is no search.
+template <class Number>
+std::vector<Distinct> placed_classes(const Column& column, const LeftOut& equal, const Span& span) {
+    constexpr std::uint32_t unseen = 0xffffffffU;
+    // For each place the number of its class.
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(span.distance) + 1, unseen);
+    std::vector<Distinct> classes;
+    for (std::size_t row = 0; row < column.rows; ++row) {
+        if (equal.has(row)) continue;
+        const std::uint64_t place = static_cast<std::uint64_t>(load<Number>(column, row)) - span.lowest;
+        std::uint32_t& number = numbers[static_cast<std::size_t>(place)];
+        if (number == unseen) {
+            number = static_cast<std::uint32_t>(classes.size());
+            classes.push_back({row, 0});
+        }
+        ++classes[number].count;
+    }
+    return classes;
+}
+
 template <class Number>
 std::vector<Distinct> number_classes(const Column& column, const LeftOut& equal) {
+    if constexpr (std::is_integral_v<Number>) {
+        const std::optional<Span> span = narrow_span<Number>(column, equal);
+        if (span) return placed_classes<Number>(column, equal, *span);
+    }
     std::vector<Distinct> classes;
     kernels::NumberTable table;
     std::uint64_t last_key = 0;
@@ -102,8 +172,9 @@
             }
             key = kernels::pattern_of(static_cast<double>(value));
         } else {
-            // Integers are widened to 64 bits as they stand; a negative value becomes a large key
-            // but stays distinct from every other.
+            // Only integers that lie too far apart for placed_classes get here. They are widened to
+            // 64 bits as they stand; a negative value becomes a large key but stays distinct from
+            // every other.
             key = static_cast<std::uint64_t>(value);
         }
         // Runs of one value need no search.
@@ -116,25 +187,6 @@
         // lookup and raises its count to 2, and 7 is new and becomes class 1.
         if (last == next) classes.push_back({row, 0});
         ++classes[last].count;
-    }
-    return classes;
-}
-
-// Two values, so that counting needs no search. A byte of an array of booleans may be any number but 0 for true.
-std::vector<Distinct> boolean_classes(const Column& column, const LeftOut& equal) {
-    std::array<Distinct, 2> found{};
-    for (std::size_t row = 0; row < column.rows; ++row) {
-        if (equal.has(row)) continue;
-        Distinct& entry = found[load<std::uint8_t>(column, row) != 0 ? 1 : 0];
-        // Only the first row of each value is kept as its row.
-        if (entry.count++ == 0) entry.row = row;
-    }
-    // Puts first the value seen first. An absent value keeps row 0 and count 0, so it may move
-    // either way, but it is dropped below.
-    if (found[0].row > found[1].row) std::swap(found[0], found[1]);
-    std::vector<Distinct> classes;
-    for (const Distinct& entry : found) {
-        if (entry.count != 0) classes.push_back(entry);
     }
     return classes;
 }
@@ -184,7 +236,7 @@
     const LeftOut equal(std::move(mask));
     if (column.storage == Storage::objects) return object_classes(column, equal, nulls);
     if (column.storage == Storage::fixed_text) return text_classes(column, equal);
-    if (column.storage == Storage::boolean) return boolean_classes(column, equal);
+    // Booleans are numbers here: load<bool> reads any byte but 0 as true, which leaves two values.
     std::vector<Distinct> classes;
     // with_number_type calls the lambda with a value of the column's number type; false means the
     // storage has none, and then nothing is returned.
